The tests of player switching make nearly all their switches on one store that stays open. Where the table test opens a store anew, it only reads the active file name and the coins from it, then drops it. A store that kept the active player or a promised take-over merely in memory could therefore switch wrongly after a restart without a test noticing.

Run the switching table, the undone move and the sign-in without anonymous progress in two ways: with one store kept open, and with the program restarted between steps. Both must give the same results.

The table test already has an idea of a restart. At the end of each row it opens a second store named `restarted`, compares its `activeFileName()` with `step.activeFile`, and compares its coins with `step.writesCoins`. Then the row ends and `restarted` goes out of scope. No switch is ever made on it, because the next row carries on with the long-lived `store`.

That leaves one question open. A freshly opened store shows the right file, but nothing there says that it also switches correctly. Players do not switch in one endless session: they sign in, quit, come back and sign in as someone else. The decisions of `setActiveUser` depend on who is active and on whether the anonymous progress is already promised to somebody, and after a restart both facts can come only from disk.

The test of the undone move shows the gap most clearly. It writes 5 coins to the anonymous store, refuses the removal of `defaultuser`, and signs P in. P keeps the anonymous store, and Q must not receive the coins afterwards. Today all of this happens on one object. If the promise to P lived only in a member of that object, the sequence would still pass. The program records the promise in the registry under `pending_takeover_user`, so a reopened store should honour it, and a test should hold it to that.

I want the same steps to run in two forms instead of writing separate restart tests. A second copy of the table would have to be kept in step with the first by hand, and its expectations would be identical, since a restart must not change any result. A value-parameterised fixture from GoogleTest states exactly that: one body, one set of expectations, two ways of living through it. Each form also gets its own fixture object and therefore its own `ProgramFolders`, which a plain loop inside one test body would not give.

The new fixture derives from `MultiUserStorageBackendTest`, so its readers and the faulty file system stay available. It is a separate class because `TEST_P` needs a fixture that carries a parameter, and the tests that gain nothing from a second form should keep running once. The parameter is an enumeration, `Session`, with the values `Continuous` and `Restarted`, and a small name generator puts those words into the test names. A failure then says at once whether a restart is involved.

The step itself is a helper, `restartIfAsked`. In the continuous form it returns immediately, so those runs keep one store throughout. In the restarted form it notes the active file name, destroys the store, opens a new one and expects the same active file name. I destroy the old store first because a real restart never has the two alive together. Destroying a store discards what was not flushed, but the coins in these tests go through `setCoins`, which flushes, so nothing that a later check needs is lost.

In the table, the helper belongs at the end of the row, after the two checks on `restarted`. At that point the row's fault setting is still in force, so the store is reopened under the same conditions in which `restarted` has just been opened. Every following switch then starts from a store that knows only the files. The expected return values need no second column: a player who is already active gives false whether that knowledge comes from memory or from the registry.

For the undone move, I place the first restart before `failRemovalOf` is cleared. P is then the active player on the anonymous store, and reading the coins must give 5 in both forms. I do not want this test to depend on whether opening a store could itself retry a move once the fault is gone. The header promises a retry when the player becomes active again, and that is the path the test should follow.

Q's visit deserves sharper checks too. At present the test only looks at the two return values, true for the first `setActiveUser("Q")` and false for the repeated one. It says nothing about what Q sees. Under the new lines Q reads -1, the default passed to `getInt`, which shows directly that the 5 coins were not handed over. Q then writes 7, and after the restart the repeated call still returns false and the coins read 7.

When P comes back, `setActiveUser("P")` returns true as it does now, and after one more possible restart the existing checks find 5 coins in P's own file and no anonymous file. I also compare Q's file with 7 at this point, since P's move should leave it alone. With the present lines, Q's store never receives a value, so a mix-up between those two files could not be seen there.

The sign-in without anonymous progress has a case of its own. P signs in and writes nothing, so the registry is the only thing that can tell a new store who is active. After the restart the active file must still be the one for P, `current_user` must still read "P", naming P again must return false, and the coins must read -1. The last two checks hold in the continuous form as well, because P is already active and has saved nothing.

Nothing in the storage code has to change for this, and no existing expectation is dropped or loosened. The three tests do move to the suite `MultiUserStorageBackendSessionTest` and gain a suffix for the form, so any test filter that spells out their present full names would need adjusting, which still has to be checked. The comment at the top of the file should also mention the two forms, as it is where a reader learns what a restart means in these tests.

@@ -3,8 +3,9 @@
  * a registry that names the active player and file. The tests switch players through
  * setActiveUser, write a coin count into the active store and flush it. They then open the files
  * with separate readers to see who holds what. A store opened anew on the same folder stands for a
- * restart. Copies and removals can be made to fail, which leaves the anonymous progress waiting in
- * the registry for its player.
+ * restart. The tests of whole sequences of switches run in two forms, with one store kept open and
+ * with a restart between the steps, and expect the same of both. Copies and removals can be made to
+ * fail, which leaves the anonymous progress waiting in the registry for its player.
  */
 #include <cstdint>
 #include <map>
@@ -95,6 +96,39 @@
     kr::test::ProgramFolders m_folders;
     std::shared_ptr<FaultyFileSystem> m_file_system = std::make_shared<FaultyFileSystem>();
 };
+
+// How the program lives through a sequence of switches.
+enum class Session {
+    Continuous,  // one store stays open from the first step to the last
+    Restarted,   // the store is closed and opened anew between the steps
+};
+
+// For the tests whose results must be the same whether or not the program restarts on the way. A
+// store knows only what the files say after a restart, so the restarted form fails when a switch
+// rests on something that the open store merely remembers.
+class MultiUserStorageBackendSessionTest : public MultiUserStorageBackendTest,
+                                           public ::testing::WithParamInterface<Session> {
+protected:
+    // Stands between two steps of a test; does nothing in the continuous form.
+    void restartIfAsked(std::unique_ptr<MultiUserStorageBackend>& store) const {
+        if (GetParam() != Session::Restarted) {
+            return;
+        }
+        const std::string activeFile = store->activeFileName();
+        // The old store goes first, as the two never live together at a real restart. Anything it
+        // had not flushed is lost with it.
+        store.reset();
+        store = open();
+        EXPECT_EQ(store->activeFileName(), activeFile);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, MultiUserStorageBackendSessionTest,
+                         ::testing::Values(Session::Continuous, Session::Restarted),
+                         [](const ::testing::TestParamInfo<Session>& session) {
+                             return std::string(session.param == Session::Restarted ? "Restarted"
+                                                                                    : "Continuous");
+                         });
 
 // Names checked against Python's base64 module with "/" written "_"; none leaves the folder or
 // takes the name of the registry or the anonymous store.
@@ -135,7 +169,7 @@
 
 // One table of switches from a first start; after each, every player's file is read back by the
 // storage layer: each holds its own progress, and nothing is lost.
-TEST_F(MultiUserStorageBackendTest, SwitchingPlayersOpensEachPlayersStoreAndKeepsEveryProgress) {
+TEST_P(MultiUserStorageBackendSessionTest, SwitchingPlayersOpensEachPlayersStoreAndKeepsEveryProgress) {
     const std::string a = "G:player-a";
     const std::string b = "\xff\xff\xfe-b";  // its file name holds a "_"
     const std::string c = "G:player-c";
@@ -283,12 +317,15 @@
         auto restarted = open();
         EXPECT_EQ(restarted->activeFileName(), step.activeFile);
         EXPECT_EQ(restarted->getInt(-1, "coins", nullptr), step.writesCoins);
+        // In the restarted form the next row's switch is made by a store that knows only the files.
+        // The row's fault is still on while that store opens.
+        restartIfAsked(store);
     }
 }
 
 // The copy reached the player's file but the anonymous one could not be removed: the copy goes again,
 // so that two players never hold the same progress, and the player keeps the anonymous store.
-TEST_F(MultiUserStorageBackendTest, AMoveThatCannotRemoveTheAnonymousFileIsUndone) {
+TEST_P(MultiUserStorageBackendSessionTest, AMoveThatCannotRemoveTheAnonymousFileIsUndone) {
     auto store = open();
     // The flush creates the anonymous file, without which there would be nothing to move.
     setCoins(*store, 5);
@@ -301,13 +338,23 @@
     // Taking the copy back works because only the anonymous path is refused.
     EXPECT_FALSE(exists(playerPath("P")));
     EXPECT_EQ(coinsIn(path("defaultuser")), 5);
+    // The removal is still refused at this restart, and P goes on with the anonymous store.
+    restartIfAsked(store);
+    EXPECT_EQ(store->getInt(-1, "coins", nullptr), 5);
     m_file_system->failRemovalOf.clear();
     // The anonymous progress is already promised to P, so Q must not take it even though the
-    // removal would work now.
+    // removal would work now. Q starts empty instead.
     EXPECT_TRUE(store->setActiveUser("Q"));
+    EXPECT_EQ(store->getInt(-1, "coins", nullptr), -1);
+    setCoins(*store, 7);
+    restartIfAsked(store);
     EXPECT_FALSE(store->setActiveUser("Q"));
+    EXPECT_EQ(store->getInt(-1, "coins", nullptr), 7);
     // Coming back to P tries the move again, and this time the 5 coins arrive in P's own file.
     EXPECT_TRUE(store->setActiveUser("P"));
+    restartIfAsked(store);
+    // The move concerns P alone and leaves Q's progress as it was.
+    EXPECT_EQ(coinsIn(playerPath("Q")), 7);
     EXPECT_EQ(store->activeFileName(), MultiUserStorageBackend::fileNameForUser("P"));
     EXPECT_EQ(store->getInt(-1, "coins", nullptr), 5);
     EXPECT_FALSE(exists(path("defaultuser")));
@@ -315,12 +362,17 @@
 
 // Without an anonymous file there is nothing to take over: the player's own store opens, and the
 // game sees nothing else than before.
-TEST_F(MultiUserStorageBackendTest, ASignInWithoutAnonymousProgressOpensThePlayersStore) {
+TEST_P(MultiUserStorageBackendSessionTest, ASignInWithoutAnonymousProgressOpensThePlayersStore) {
     // Nothing is flushed before the sign-in, so the anonymous store exists in memory only.
     auto store = open();
     EXPECT_FALSE(store->setActiveUser("P"));
+    // P has saved nothing yet, so only the registry can tell a new store who is active.
+    restartIfAsked(store);
     EXPECT_EQ(store->activeFileName(), MultiUserStorageBackend::fileNameForUser("P"));
     EXPECT_EQ(registry("current_user"), "P");
+    // Naming P again changes nothing, as P is the active player already.
+    EXPECT_FALSE(store->setActiveUser("P"));
+    EXPECT_EQ(store->getInt(-1, "coins", nullptr), -1);
     EXPECT_FALSE(exists(path("defaultuser")));
 }
 
